The scroll list benchmark prints how much slower the largest list is than the smallest, but it exits successfully however large that ratio is, so a script cannot catch a regression. Accept an optional `--max_ratio=R` argument that makes the program fail when the printed ratio is above R.

`main` ends by printing `largest / smallest` and then returns 0, whatever the quotient is. The only failing exit near it is the `return 1` taken when `RunBenchmarks` answers false. The benchmark exists to show that a frame's cost does not grow with the item count, yet someone has to read the output to notice that it does. With times of 1000 and 5000 ns, the program prints a ratio of 5.00 and reports success.

I want the limit to be opt-in. A fixed threshold would make existing runs fail on a noisy machine, and the right tolerance depends on where the benchmark runs. The limit therefore comes from the command line, and without it `maxRatio` stays 0 and the exit status is the same as today. `RunBenchmarks` returns false when the benchmark library finds an argument it does not know, so `main` has to take `--max_ratio` out of `argv` before that call and lower `argc` to match.

That rejection also helps with bad input. `std::sscanf` with a trailing `%c` returns 1 only when nothing follows the number, so `--max_ratio=2` is accepted, while `--max_ratio=2x` returns 2 and `--max_ratio=abc` returns 0. Those two, and a limit of zero or below, stay in `argv` and are rejected like any other unknown argument, so a typing mistake cannot silently switch the check off. `sscanf` comes from the same header as `printf`, so no new include is needed.

With `--max_ratio=2`, the times above still print 5.00, and then a message goes to `stderr` and the program returns 1. Times of 1000 and 1100 ns give 1.10 and still return 0. A ratio equal to the limit passes, and the comparison uses the unrounded value. A run filtered down to fewer counts has no ratio to compare, so the limit does not apply to it. A test should cover a ratio on each side of the limit, a malformed limit, and a run without the option.

@@ -108,6 +108,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --max_ratio=R fails the run when the ratio printed at the end is above R; a run filtered
+    // down to fewer counts has no ratio to check. The library rejects arguments it does not know,
+    // so a valid limit is taken out here, and a malformed one is left in for it to reject.
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double limit = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            maxRatio = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
         return 1;
@@ -132,6 +148,11 @@
         smallest = items == kItemCounts[0] ? found->second : smallest;
         largest = found->second;
     }
-    std::printf("ratio %d/%d items: %.2f\n", kItemCounts[2], kItemCounts[0], largest / smallest);
+    const double ratio = largest / smallest;
+    std::printf("ratio %d/%d items: %.2f\n", kItemCounts[2], kItemCounts[0], ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
